When an unread "-o" is reported, its line always ends by saying that nothing was written there. That is wrong when the same path also stands in another "-o" that an export or comparison did read. With "-o a -r -o a" or "-o a -o b -o a -r", the user is told that a was left alone although the raw export was given it. In such cases the line should say that an earlier or later export or comparison, or both, read the same path. A path directly repeated should be called given again, not replaced by itself. Other lines keep their present wording.

The line for an unread output is built in describe, which receives one Awaiting entry and nothing else. It knows the entry's text, whether it was replaced, and whether an action came before it. From that alone it ends both output wordings with ", so nothing was written there". That ending is a claim about the path, but describe only has facts about one occurrence of "-o". The two differ as soon as the same path is given more than once.

Take "-o a -r -o a". The first entry is read by the raw export, and the second stays unread with afterAction set. The present line for the second entry is: "-o a" came after the last export and comparison, so nothing was written there. The first half is correct, but the second half is wrong if the raw export succeeded, because a is exactly where it went. A user who trusts the line may rerun the command or look for the result elsewhere.

The replaced case fails in the same way. With "-o a -o b -o a -r", the loop in output marks the first a as replaced by b, and b as replaced by the second a, which is then read. The line for the first a says that nothing was written there, although the later a was passed to the export. With "-o a -o a -r" the line even says that "-o a" was replaced by "-o a", which describes a repetition as if the user had changed the target.

Dropping these entries from the list would be the shortest way out, but the contract of lines is one line for each argument that no action read. The repeated "-o" really was not read, and its position is still worth reporting. Only the conclusion is wrong, so I keep the line and correct its ending. I also leave the marking in output as it is: the second of two equal paths does supersede the first, and readAll depends on replacedBy to skip the first one.

The correct ending needs the other entries, and describe is a static function declared with a single Awaiting parameter. I do not want to change that declaration for this. The natural split is that describe says where an argument stood, and lines, which already walks over awaiting, adds what came of it. For an unread output, lines looks for an OUTPUT entry with the same text and read set, once among the entries before it and once among those after it. Two small helpers in the anonymous namespace then word the endings, one for outputs and one for switches.

The new ending must not overclaim in the other direction. An action counts when it was done or refused, so read set to true does not prove that a file was written. The text therefore says that an earlier or later export or comparison read the same path, and says nothing about writing. For "-o a -r -o a" the second entry now gives: "-o a" came after the last export and comparison, but an earlier export or comparison read the same path. For "-o a -o b -o a -r" the first entry ends with: but a later export or comparison read the same path. The entry for b still ends with ", so nothing was written there", because no read entry has its text.

The words earlier and later have to be true of the action and not only of the "-o" entry. If an entry with the same path stands before the unread one and is read, its action must have come before the unread one as well. Otherwise the newer "-o" would have marked it as replaced, and readAll never marks a replaced entry as read. A read entry further on can only have been read by an action after it. Both can hold at once: in "-o a -r -o a -o b -o a -d" the middle a has a read entry on either side, so its line names both an earlier and a later one.

For a direct repetition, describe compares replacedBy with text and says "was given again" in place of the replacement. That comparison sits inside the check that replacedBy is not empty, so an entry that was never replaced cannot fall into it. With "-o a -o a" and no action at all, the first line reads that it was given again before any export or comparison, so nothing was written there. No entry is read in that case, so this ending is right.

Paths are compared as the strings the user gave, so "a" and "./a" count as different paths. The class handles the arguments as text throughout these lines, and resolving paths would bring the file system into a piece of code that only words messages. The search makes lines quadratic in the number of arguments, which does not matter for a command line. The switch wording moves into its helper with the same text, including the raw-export note when rawAfter is set.

Tests should pin the full lines for "-o a -r -o a", "-o a -o b -o a -r" and "-o a -o a -r", along with the case that has a read entry on both sides. They should also pin that "-o a -o b -r" still gives the present replacement line for a, ending in ", so nothing was written there". One switch line with the raw-export note and one without it would guard the text that moves. The caller in ZKMissionReader.cpp only iterates over the strings from lines, so it needs no change.

@@ -3,9 +3,13 @@
  * entries it reads. A new -o marks the older outputs that are unread and not yet replaced as
  * replaced, and readAll skips replaced entries, so they are always listed. afterAction records
  * whether an action that reads the entry had already come; describe uses it, together with
- * rawAfter and replacedBy, to word each entry's line.
+ * replacedBy, to word where each entry stood. lines adds what came of the entry: for an output,
+ * whether an action read the same path from another -o; for a switch, the raw-export note that
+ * rawAfter asks for.
  */
 #include "apps/mission_reader/UnreadArguments.h"
+
+#include <algorithm>
 
 namespace Apps::MissionReader {
 
@@ -15,13 +19,30 @@
     return "\"-o " + path + "\"";
 }
 
+// What came of an unread -o. Another -o with the same path may have been read, and then the line
+// must not say that nothing was written there. A refused action counts as reading too, so the line
+// says only that the path was read, not that it was written.
+std::string outputOutcome(bool readEarlier, bool readLater) {
+    if(!readEarlier && !readLater)
+        return ", so nothing was written there";
+    const std::string samePath = " export or comparison read the same path";
+    if(readEarlier && readLater)
+        return ", but both an earlier and a later" + samePath;
+    return (readEarlier ? ", but an earlier" : ", but a later") + samePath;
+}
+
+// What came of an unread switch, with the raw-export note when a raw export came after it.
+std::string switchOutcome(bool rawAfter) {
+    return std::string(", so no export read it") + (rawAfter ? "; the raw export (-r) reads no switches" : "");
+}
+
 }
 
 void UnreadArguments::output(const std::string &path) {
     // Only the last -o before an action counts; an earlier unread one is replaced.
     for(Awaiting &earlier : awaiting) {
         // The empty check keeps the first replacement: with "-o a -o b -o c", a is replaced by b
-        // and b by c.
+        // and b by c. The same path given again replaces the earlier one too.
         if(earlier.kind == Awaiting::Kind::OUTPUT && !earlier.read && earlier.replacedBy.empty())
             earlier.replacedBy = path;
     }
@@ -58,36 +79,48 @@
 
 std::vector<std::string> UnreadArguments::lines() const {
     std::vector<std::string> named;
-    for(const Awaiting &argument : awaiting) {
-        if(!argument.read)
-            named.push_back(describe(argument));
+    for(auto argument = awaiting.begin(); argument != awaiting.end(); ++argument) {
+        if(argument->read)
+            continue;
+        if(argument->kind == Awaiting::Kind::SWITCH) {
+            named.push_back(describe(*argument) + switchOutcome(argument->rawAfter));
+            continue;
+        }
+        const auto readSamePath = [&argument](const Awaiting &other) {
+            return other.kind == Awaiting::Kind::OUTPUT && other.read && other.text == argument->text;
+        };
+        // An earlier -o that was read was read before this one came, or this one would have
+        // replaced it; so the order of the entries is also the order of the actions.
+        const bool readEarlier = std::any_of(awaiting.begin(), argument, readSamePath);
+        const bool readLater = std::any_of(argument + 1, awaiting.end(), readSamePath);
+        named.push_back(describe(*argument) + outputOutcome(readEarlier, readLater));
     }
     return named;
 }
 
 void UnreadArguments::readAll(Awaiting::Kind kind) {
     for(Awaiting &argument : awaiting) {
-        // A replaced output never becomes read, so lines always names it.
+        // A replaced output never becomes read, so lines always names it and never takes it for
+        // one whose path an action read.
         if(argument.kind == kind && argument.replacedBy.empty())
             argument.read = true;
     }
 }
 
-// Each line says where the argument stands against the actions that read it,
-// so that the user sees where it should have stood.
+// Says where the argument stands against the actions that read it, so that the
+// user sees where it should have stood; lines adds what came of it.
 std::string UnreadArguments::describe(const Awaiting &argument) {
     if(argument.kind == Awaiting::Kind::OUTPUT) {
         if(!argument.replacedBy.empty())
-            return quotedOutput(argument.text) + " was replaced by " + quotedOutput(argument.replacedBy) +
-                " before any export or comparison, so nothing was written there";
+            return quotedOutput(argument.text) +
+                (argument.replacedBy == argument.text ? " was given again"
+                                                      : " was replaced by " + quotedOutput(argument.replacedBy)) +
+                " before any export or comparison";
         return quotedOutput(argument.text) +
-            (argument.afterAction ? " came after the last export and comparison" : " came before no export or comparison") +
-            ", so nothing was written there";
+            (argument.afterAction ? " came after the last export and comparison" : " came before no export or comparison");
     }
-    // A switch's line ends with the raw-export note when a raw export came after it.
     return "\"" + argument.text + "\"" +
-        (argument.afterAction ? " came after the last decoded export (-d)" : " came before no decoded export (-d)") +
-        ", so no export read it" + (argument.rawAfter ? "; the raw export (-r) reads no switches" : "");
+        (argument.afterAction ? " came after the last decoded export (-d)" : " came before no decoded export (-d)");
 }
 
 }
